The trend window can show the min/max envelope of its curves, but the trend benchmarks neither load nor draw one. A slowdown there would therefore pass unseen. Measure the envelope at its real size, ten curves from each of the four cameras:
- a full load of a month with it, against the same load without it and against the bare archive calls;
- a scroll, against a full load;
- the drawing of the 15 bands with it, against their plain curves.

Print these ratios with the others. A run that gets no envelope must fail visibly. The existing benchmarks must keep measuring what they measure now.

The trend benchmarks build each load from `Request`, which returns `FullScreenLoad(s.newest, screen, kPoints)` as it is. A `LoadRequest` also carries four lists of parameters whose min/max envelope is to be read, one list per database, and `Request` leaves them empty. `LoadTrendData` takes empty lists as an order to read no envelope and to clear the one in the table. The month loads and the loads for the bands therefore time the samples alone.

The drawing has the same gap. `Bands` fills its table with `Request(Hour(), 6)`, so the table holds no envelope when `Redraw(0)` runs. Whatever the band would do with ranges, it finds none. The envelope matters most on a long screen, where one column stands for many records, and that is the screen the month benchmarks exist for.

The smallest step would be to fill the lists inside `Request`. I reject that, because it would change what the existing benchmarks measure: the ratio of a month to half an hour would suddenly contain archive summaries, and the figures could no longer be compared with earlier ones. So `Request` stays as it is, and a separate `EnvelopeRequest` starts from it and fills the four lists.

The parameters should match what the window shows. Each band takes ten names and combines name `i` with camera `(b + i) % 4 + 1`. Over 15 bands, every name meets every camera, which makes 40 distinct parameters. Ten names in each of the four lists are therefore exactly what the bands need. I move the names out of the `Bands` constructor into `kCurveIds`, so that the load and the drawing cannot drift apart.

`FullLoad` now takes the request instead of a screen number. The loop and its progress callback stay the same, and the four existing benchmarks pass `Request(...)` with the same station and screen as before. The load with an envelope runs through the same loop, so the two sides of the ratio differ only in the request.

For example, `BM_MonthFullLoadMonth` loads 1920 points with empty lists today, and `Find(0, "TP101")` on the table's envelope gives -1 afterwards. It still does so after my change. `BM_MonthEnvelopeLoadMonth` uses the same begin, period and mask but has ten names in each list. It asks for 40 x 1920 = 76,800 ranges, and `Find(0, "TP101")` then gives a valid place.

One ratio against the plain load gives the price of the envelope, but not where the time goes. I add a reference that does the plain load and then calls `dbGetEnvelope` once per camera with the ten names, the call pattern a full load is documented to use. If the load with the envelope takes clearly longer than this reference, the excess lies in the table's own handling and not in the archive. The buffers of the reference are allocated before the loop, so their allocation is not timed.

A scroll is a different path: the table moves its columns and reads only those near the open edge. `BM_EnvelopeScroll30Min` first does a full load outside the timing. This is necessary because the benchmarks share one table and their repetitions are interleaved, so the table may hold another station's points when the benchmark starts. After that, every iteration is a partial load.

The direction has to be right, or the scroll would keep the wrong records. A negative shift moves record `i` to `i + |shift|`, which belongs to a window that goes back in time. The first step therefore sets `begin` 192 columns earlier and `shift` to -192, and the second restores the old `begin` with `shift` 192. Alternating between the two places keeps the run inside the recording however many iterations it takes.

I use the hour station for the scroll and not the month. A month on screen probably covers almost the whole month station, so a step back could leave the recording and time empty columns. On the 30-minute screen, 192 columns are about three minutes. The earlier place begins about 33 minutes before the newest record, and the columns read anew at either edge are recorded. The scroll is compared with a full load of the same screen and station, envelope included.

For the drawing I build a second set of bands instead of switching the first one over. An envelope in the first set's table could change what `BM_DrawBandCurves` draws, since the default choice may show an envelope wherever it finds one. `Bands` takes a flag: with false it makes the same load as today and leaves the model's `Envelope` alone, and with true it loads the ranges and sets `EnvelopeChoice::On`. The redraw loop and its counter move into `RedrawCurves`, which both benchmarks call with their own set. The second set costs another point table and another frame, which is acceptable in a benchmark program.

An envelope benchmark that reads nothing would look very fast, so silence is the dangerous failure here. `HoldsEnvelope` requires the first curve of each of the four cameras to have a range in at least one column. I search the columns instead of testing a fixed one, because the extremes of a long column come from summary nodes and are placed at their instants, so a single column may rightly be empty. The benchmarks that load or draw the envelope through the table call `SkipWithError` when the check fails, and the bare reference does the same when an archive call returns 0.

The new ratios carry no goal in their labels, because I have no basis for a limit yet. The names of the drawing pair need care: those benchmarks use real time, so the library appends `/real_time` after `/repeats:5`, and a ratio that left it out would probably find no result.

The checks inside the benchmarks are what pins this down. The envelope must be present after the full loads, after the partial loads and in the table that is drawn. What remains to be confirmed in a run is that all four new ratios print, and that the scroll comes out well below a full load, since it reads roughly a tenth of the columns.

@@ -1,7 +1,10 @@
 // The trend window: a full load with its picture strip against the bare
 // reads of the same samples and pictures, a month on screen against half an hour, drawing 15 bands of
 // 10 curves over 1920 columns, and a live step on "Sample = 40 ms" against
-// its bare reads and one band redraw. Needs a display (xvfb-run).
+// its bare reads and one band redraw. The min/max envelope of the curves: a
+// month loaded with it against the same load without it and against the bare
+// archive calls, a scroll against a full load, and the 15 bands drawn with it
+// against their plain curves. Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -82,12 +85,40 @@
     return s;
 }
 
+// A full load of the samples alone: no envelope is asked for.
 LoadRequest Request(Station& s, int screen) { return FullScreenLoad(s.newest, screen, kPoints); }
 
+// The ten curves of a band; over the 15 bands each of them is shown from
+// each of the four cameras.
+constexpr int kCurves = 10;
+constexpr const char* kCurveIds[kCurves] = {"TP101", "PT102", "FT103", "LT104",  "ST105",
+                                            "VP107", "TR108", "DN115", "CNT106", "OH113"};
+
+// The same load with the min/max envelope of the ten curves of every
+// camera: the 40 parameters the 15 bands show.
+LoadRequest EnvelopeRequest(Station& s, int screen) {
+    LoadRequest r = Request(s, screen);
+    for (std::vector<std::string>& ids : r.envelope) ids.assign(kCurveIds, kCurveIds + kCurves);
+    return r;
+}
+
+// Whether the table holds a range of the first curve of every camera, in
+// whichever column: without one a benchmark of the envelope times nothing.
+bool HoldsEnvelope(const PointTable& table) {
+    const EnvelopeTable& envelope = table.Envelope();
+    for (int d = 0; d < 4; ++d) {
+        const int place = envelope.Find(d, kCurveIds[0]);
+        bool found = false;
+        double low = 0, high = 0;
+        for (int c = 0; place >= 0 && !found && c < kPoints; ++c) found = envelope.Range(place, c, low, high);
+        if (!found) return false;
+    }
+    return true;
+}
+
 PointTable& Table() { return BenchPointTable(); }
 
-void FullLoad(benchmark::State& state, Station& s, int screen) {
-    const LoadRequest r = Request(s, screen);
+void FullLoad(benchmark::State& state, Station& s, const LoadRequest& r) {
     int shown = 0;
     for (auto _ : state) LoadTrendData(Table(), s.session, r, [&](int) { ++shown; });
     benchmark::DoNotOptimize(shown);
@@ -142,10 +173,60 @@
     }
     FreeBuffer(scratch);
 }
-void BM_MonthFullLoadMonth(benchmark::State& state) { FullLoad(state, Month(), 0); }
-void BM_MonthFullLoad30Min(benchmark::State& state) { FullLoad(state, Month(), 6); }
-void BM_MinutesFullLoadMonth(benchmark::State& state) { FullLoad(state, MinuteMonth(), 0); }
-void BM_MinutesFullLoad30Min(benchmark::State& state) { FullLoad(state, MinuteMonth(), 6); }
+void BM_MonthFullLoadMonth(benchmark::State& state) { FullLoad(state, Month(), Request(Month(), 0)); }
+void BM_MonthFullLoad30Min(benchmark::State& state) { FullLoad(state, Month(), Request(Month(), 6)); }
+void BM_MinutesFullLoadMonth(benchmark::State& state) { FullLoad(state, MinuteMonth(), Request(MinuteMonth(), 0)); }
+void BM_MinutesFullLoad30Min(benchmark::State& state) { FullLoad(state, MinuteMonth(), Request(MinuteMonth(), 6)); }
+
+// Full loads with the envelope of the 40 parameters.
+void EnvelopeLoad(benchmark::State& state, Station& s, int screen) {
+    FullLoad(state, s, EnvelopeRequest(s, screen));
+    if (!HoldsEnvelope(Table())) state.SkipWithError("the full load read no envelope");
+}
+void BM_MonthEnvelopeLoadMonth(benchmark::State& state) { EnvelopeLoad(state, Month(), 0); }
+void BM_EnvelopeLoad30Min(benchmark::State& state) { EnvelopeLoad(state, Hour(), 6); }
+
+// The month loaded without the envelope, then the envelope read bare: one
+// archive call per camera for its ten curves, as a full load reads it.
+void BM_MonthLoadAndBareEnvelope(benchmark::State& state) {
+    Station& s = Month();
+    const LoadRequest r = Request(s, 0);
+    std::vector<double> low(size_t{kCurves} * kPoints), high(low.size());
+    bool read = true;
+    for (auto _ : state) {
+        LoadTrendData(Table(), s.session, r, [](int) {});
+        for (int d = 0; d < 4; ++d) {
+            if (!dbGetEnvelope(s.session.Handle(d), r.begin.day, r.begin.time, r.period, kPoints, 0, kCurveIds, kCurves,
+                               low.data(), high.data()))
+                read = false;
+            benchmark::DoNotOptimize(low.data());
+            benchmark::DoNotOptimize(high.data());
+        }
+    }
+    if (!read) state.SkipWithError("the archive answered no envelope");
+}
+
+// A scroll by a tenth of the 30 min screen with the envelope, back and
+// forth in turn. The columns read anew lie at about minutes 27 to 30 and 57
+// to 60 of the station's hour: recorded, and clear of its recording pause.
+constexpr int kScrollColumns = kPoints / 10;
+void BM_EnvelopeScroll30Min(benchmark::State& state) {
+    Station& s = Hour();
+    LoadRequest r = EnvelopeRequest(s, 6);
+    const Instant later = r.begin;
+    const Instant earlier = FromMs(ToMs(later) - kScrollColumns * r.period);
+    // The table may hold what another benchmark loaded.
+    LoadTrendData(Table(), s.session, r);
+    r.full = false;
+    bool back = true;
+    for (auto _ : state) {
+        r.begin = back ? earlier : later;
+        r.shift = back ? -kScrollColumns : kScrollColumns;
+        LoadTrendData(Table(), s.session, r);
+        back = !back;
+    }
+    if (!HoldsEnvelope(Table())) state.SkipWithError("the scroll kept no envelope");
+}
 
 // 15 bands of 10 curves over 1920 columns, 48 pixels high (a 1080-pixel
 // work area), from an hour of the station on "Screen = 30 min": the bands
@@ -176,17 +257,19 @@
     PointTable table;
     wxFrame* frame = nullptr;
     std::vector<CMyDiagram*> bands;
-    Bands() {
+    // With `envelope` the min/max envelope is loaded and switched on.
+    explicit Bands(bool envelope) {
         owner.table = &table;
         owner.model.VisibleBands = 15;
-        LoadTrendData(table, Hour().session, Request(Hour(), 6));
+        if (envelope) owner.model.Envelope = EnvelopeChoice::On;
+        LoadTrendData(table, Hour().session, envelope ? EnvelopeRequest(Hour(), 6) : Request(Hour(), 6));
         frame = new wxFrame(nullptr, wxID_ANY, "bands");
-        const char* ids[10] = {"TP101", "PT102", "FT103", "LT104", "ST105", "VP107", "TR108", "DN115", "CNT106", "OH113"};
         const int height = (1080 - 360) / 15;
         for (int b = 0; b < 15; ++b) {
             auto* band = new CMyDiagram(frame, &owner, b);
             std::vector<std::string> entries;
-            for (int i = 0; i < 10; ++i) entries.push_back("N" + std::to_string((b + i) % 4 + 1) + ": " + ids[i]);
+            for (int i = 0; i < kCurves; ++i)
+                entries.push_back("N" + std::to_string((b + i) % 4 + 1) + ": " + kCurveIds[i]);
             const wxSize border = band->GetWindowBorderSize();
             const int width = kPoints + kPlotMargin + border.x;
             owner.model.LayoutBand(b, entries, Hour().session.Catalogue().get(), 720, height + border.y, width, 190);
@@ -200,20 +283,32 @@
 };
 
 Bands& TheBands() {
-    static Bands* b = new Bands;
+    static Bands* b = new Bands(false);
     return *b;
 }
 
+// The same bands with the envelope, on a table of their own, so that the
+// plain ones never find a range to draw.
+Bands& EnvelopeBands() {
+    static Bands* b = new Bands(true);
+    return *b;
+}
+
 // A full redraw of every band's curves (the scales stay as they are).
-void BM_DrawBandCurves(benchmark::State& state) {
-    Bands& b = TheBands();
+void RedrawCurves(benchmark::State& state, Bands& b) {
     for (auto _ : state)
         for (CMyDiagram* band : b.bands) band->Redraw(0);
     state.counters["points/ms"] =
         benchmark::Counter(15 * 10 * (kPoints - 3) / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-
-// The same with the scale strips and the readouts (their texts) drawn again.
+void BM_DrawBandCurves(benchmark::State& state) { RedrawCurves(state, TheBands()); }
+void BM_DrawBandEnvelopes(benchmark::State& state) {
+    Bands& b = EnvelopeBands();
+    RedrawCurves(state, b);
+    if (!HoldsEnvelope(b.table)) state.SkipWithError("the bands have no envelope to draw");
+}
+
+// The plain curves with the scale strips and the readouts (their texts) drawn again.
 // The readout shows columns 5 and 6 in turn: a readout of the column it
 // shows already is left as it is, and its values are to be drawn anew.
 void BM_DrawBandsWithTexts(benchmark::State& state) {
@@ -401,7 +496,12 @@
 BENCHMARK(BM_MonthFullLoad30Min)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_MinutesFullLoadMonth)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_MinutesFullLoad30Min)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MonthEnvelopeLoadMonth)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MonthLoadAndBareEnvelope)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_EnvelopeLoad30Min)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_EnvelopeScroll30Min)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DrawBandCurves)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_DrawBandEnvelopes)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_DrawBandsWithTexts)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_LiveStep40ms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveStepReference)->Unit(benchmark::kMillisecond);
@@ -426,6 +526,14 @@
          "BM_MonthFullLoad30Min/repeats:5", false},
         {"full load: 1 month / 30 min on screen, 1 min records", "BM_MinutesFullLoadMonth/repeats:5",
          "BM_MinutesFullLoad30Min/repeats:5", false},
+        {"full load of 1 month: with the envelope of 40 parameters / without", "BM_MonthEnvelopeLoadMonth/repeats:5",
+         "BM_MonthFullLoadMonth/repeats:5", false},
+        {"full load of 1 month with the envelope / without it + 4 bare envelope calls",
+         "BM_MonthEnvelopeLoadMonth/repeats:5", "BM_MonthLoadAndBareEnvelope/repeats:5", false},
+        {"scroll by 192 of 1920 columns / full load, 30 min on screen, both with the envelope",
+         "BM_EnvelopeScroll30Min/repeats:5", "BM_EnvelopeLoad30Min/repeats:5", false},
+        {"drawing 15 bands of 10 curves: with the envelope / without", "BM_DrawBandEnvelopes/repeats:5/real_time",
+         "BM_DrawBandCurves/repeats:5/real_time", false},
         {"live step 40 ms / 19 bare reads + one 12-column band redraw", "BM_LiveStep40ms", "BM_LiveStepReference",
          false},
         {"live step 40 ms / the same + the strip's pictures named, the new ones read and decoded (goal <= 1.5)",
